Make the refresh rate reported for the game window right in the cases where it is wrong or missing today. An interlaced mode is reported at half its real rate and a double-scanned mode at twice its real rate. A window whose centre no output shows, because it hangs over the desktop's edge or its middle falls in a gap between outputs, gets 0 even while part of it is on screen. It should get the rate of the output that shows most of it. The frame pacer takes this number. A window whose centre is shown should still follow that output.

The number that displayRefreshHz returns goes straight to the frame pacer: App.cpp passes it to pacer_.start and later to pacer_.setRefreshHz, because the window may have moved to another output. A wrong rate is therefore worse than a cosmetic fault, since the pacer probably derives its frame interval from it. A 0 presumably sends the pacer to some default, which need not match the screen that the player is looking at.

The first fault is in modeHz. It divides the dot clock by hTotal times vTotal and takes no account of modeFlags. That formula is right only when one pass down the screen draws each line of the total exactly once. XRandR marks the two exceptions with RR_Interlace and RR_DoubleScan, and the present lines treat both as ordinary progressive modes.

Take an interlaced mode with a dot clock of 74250000, an hTotal of 2200 and a vTotal of 1125. The product of the totals is 2475000, so the present code returns 30. Each pass draws only half of the lines, however, so the screen is refreshed 60 times a second. With the line count halved to 562.5, the same division gives 60. The halving has to happen in floating point, because an integer 562 would put the rate slightly off.

Double scan goes wrong in the other direction. A dot clock of 12576000 with totals of 400 and 262 gives 120 today, but every line is sent twice, so the true rate is 60. Doubling the line count mends that. Both flags are tested independently, so a mode that carried both would come out with its plain total. A progressive mode has neither flag and yields the same quotient as before, such as 60 for 148500000 over 2200 by 1125.

The second fault is in how the output is chosen. crtcHzAt takes a single point, the window's centre, and returns 0 when no active output contains it. That happens as soon as the player drags the window more than halfway over an outer edge of the desktop. It also happens when outputs of different sizes stand side by side and the middle of the window falls into the corner that neither covers.

Consider one output of 1920 by 1080 at the origin, running at 60 Hz, and a window of 800 by 600 at 1600, 100. The centre is 2000, 400, and 2000 is not below 1920, so the present test fails and the answer is 0. Yet a strip of 320 by 600 pixels is still on screen. Under the new rule that strip gives the output a share of 192000 pixels, which is the largest share, so the answer is 60.

For the gap, put a 1280 by 720 output at 1920, 0, running at 144 Hz, beside that first one. A window of 800 by 600 at 1800, 500 has its centre at 2200, 800, which lies below the smaller output and to the right of the larger. Today that gives 0. The larger output shows 120 by 580 pixels of the window, or 69600, and the smaller shows 680 by 220, or 149600, so the new answer is 144.

I considered choosing by the largest share in every case and dropping the centre test. That would be shorter, but it could change the answer for windows that are handled well today, and the declaration of displayRefreshHz speaks of the output that shows the window's centre. So the centre stays the first rule, and the share decides only when no output shows the centre. Clamping the centre to the nearest output would be another way, but in a gap the nearest output need not be the one that shows most of the window.

The choice now needs the window's whole rectangle, so a point is no longer enough. I translate the window's corner 0, 0 to root coordinates and take the width and height from XGetWindowAttributes. The x and y in those attributes would not do, because they are relative to the parent, and a window manager commonly puts the window inside a frame. The centre is then the corner plus half the size, which is the same point that the present call translates directly.

I separate gathering from choosing. litOutputs makes the Xlib calls and returns a plain list of areas and rates, and hzForWindow decides from that list alone. Two passes over the candidates are then cheap, and each XRRCrtcInfo is freed in one spot. The cost is that the present loop stops at the first match, while the new one asks about every CRTC. Each question is probably a round trip to the server, but a desktop has few CRTCs, so I accept that.

An unknown rate needs care. Today, when an output contains the centre but its mode gives 0, the loop goes on, so a mirrored output at the same place can still supply a rate. I keep that. If none of the outputs at the centre has a known rate, the answer remains 0 and does not fall through to the share rule, because a neighbour's rate would be a guess about a screen that does not show the window's middle.

The share rule has its own edges. A window that lies entirely off the outputs shares no pixels with any of them, so the result is still 0. Areas that only touch along an edge share a width or height of 0 and do not count. If two outputs show equally many pixels, the earlier one in the list wins, which makes the result stable for a fixed layout. If the output with the largest share has an unknown rate, the answer is 0, in line with the rule for the centre. The product is held in a long long, so large areas do not overflow it.

The signature of displayRefreshHz stays, and so do its early returns of 0 when there is no display, no window or no XRandR. Callers will notice different numbers in exactly the cases described: interlaced modes, double-scanned modes, and windows that are partly on screen with their centre outside every output. The opening comment needs a small correction too, since the helpers now choose an output for the window as well as work out a mode's rate.

A test should pin down the arithmetic and the choice separately. For the modes, the interlaced, double-scanned and progressive examples should each give 60. For the choice, the window over the edge should give 60 and the one in the gap 144, while a window with its centre on one output should take that output's rate. A window wholly outside should give 0. The helpers are local to this source file, so a check from outside has to go through displayRefreshHz on an X server with a suitable layout.

@@ -3,7 +3,8 @@
  * XRandR. Every public function takes the display and drawable of the current GL context. When no
  * context is current, each gives up with its empty answer: nothing done, false or 0. The helpers
  * in the anonymous namespaces read root-window properties, write cardinal properties, pack the
- * icons and find the refresh rate of a video mode or output.
+ * icons, work out the refresh rate of a video mode and choose the output whose rate the window
+ * takes.
  */
 #include "app/Desktop.h"
 
@@ -126,29 +127,83 @@
 
 namespace {
 
-// Dot clock over the pixels of a whole refresh, blanking included.
+// A rectangle in root coordinates; its right and bottom edges lie just outside it.
+struct Area {
+  int x, y, width, height;
+
+  bool contains(int pointX, int pointY) const {
+    return pointX >= x && pointY >= y && pointX < x + width && pointY < y + height;
+  }
+};
+
+// How many pixels two areas have in common: 0 when they lie apart or only touch.
+long long sharedPixels(const Area& a, const Area& b) {
+  long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Dot clock over the pixels of a whole refresh, blanking included. A refresh is one pass down the
+// screen, which is not always one pass over the mode's lines.
 double modeHz(const XRRScreenResources& resources, RRMode mode) {
   for (int i = 0; i < resources.nmode; ++i) {
     const XRRModeInfo& info = resources.modes[i];
     // Modes with a zero total are skipped, so nothing divides by zero. For example, a dot clock of
     // 148500000 over 2200 by 1125 gives 60 Hz. An unknown mode gives 0.
-    if (info.id == mode && info.hTotal && info.vTotal)
-      return static_cast<double>(info.dotClock) / (static_cast<double>(info.hTotal) * info.vTotal);
+    if (info.id != mode || !info.hTotal || !info.vTotal) continue;
+    double lines = info.vTotal;
+    // Interlaced, a pass draws every other line: 74250000 over 2200 by 1125 is 60 Hz, not 30.
+    if (info.modeFlags & RR_Interlace) lines /= 2;
+    // Double-scanned, a pass draws each line twice: 12576000 over 400 by 262 is 60 Hz, not 120.
+    if (info.modeFlags & RR_DoubleScan) lines *= 2;
+    return static_cast<double>(info.dotClock) / (info.hTotal * lines);
   }
   return 0;
 }
 
-double crtcHzAt(Display* display, XRRScreenResources& resources, int x, int y) {
-  double hz = 0;
-  // Stops at the first output that shows the point and has a known rate. Outputs that are off (no
-  // mode) are skipped, and each output's info is freed.
-  for (int i = 0; i < resources.ncrtc && hz == 0; ++i) {
+// An output that is on: the part of the root window it shows, and its rate, 0 when unknown.
+struct LitOutput {
+  Area area;
+  double hz;
+};
+
+// Outputs that are off (no mode) are left out, and each output's info is freed.
+std::vector<LitOutput> litOutputs(Display* display, XRRScreenResources& resources) {
+  std::vector<LitOutput> outputs;
+  for (int i = 0; i < resources.ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, &resources, resources.crtcs[i]);
     if (!crtc) continue;
-    bool shows = crtc->mode && x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
-                 y < crtc->y + static_cast<int>(crtc->height);
-    if (shows) hz = modeHz(resources, crtc->mode);
+    if (crtc->mode) {
+      Area area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      outputs.push_back({area, modeHz(resources, crtc->mode)});
+    }
     XRRFreeCrtcInfo(crtc);
+  }
+  return outputs;
+}
+
+// A window across two outputs takes the rate of the one that shows its centre. When none does,
+// as when the window hangs over the desktop's edge, it takes the rate of the output that shows
+// most of it. 0 when no output shows any of it, or the chosen one's rate is unknown.
+double hzForWindow(const std::vector<LitOutput>& outputs, const Area& window) {
+  int centreX = window.x + window.width / 2, centreY = window.y + window.height / 2;
+  bool centreShown = false;
+  for (const LitOutput& output : outputs) {
+    if (!output.area.contains(centreX, centreY)) continue;
+    // Mirrored outputs show the same point; the first with a known rate decides.
+    if (output.hz > 0) return output.hz;
+    centreShown = true;
+  }
+  // A neighbour's rate would only be a guess.
+  if (centreShown) return 0;
+
+  double hz = 0;
+  long long most = 0;
+  for (const LitOutput& output : outputs) {
+    long long shared = sharedPixels(output.area, window);
+    if (shared <= most) continue;  // of equal shares the first counts
+    most = shared;
+    hz = output.hz;
   }
   return hz;
 }
@@ -162,14 +217,14 @@
   if (!display || !window || !XRRQueryExtension(display, &event, &error)) return 0;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-  int x = 0, y = 0;
+  Area area{0, 0, attributes.width, attributes.height};
   Window child = 0;
-  // The centre, in root coordinates: a window across two outputs takes the rate of the one that
-  // shows its middle.
-  XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  // The attributes place the window within its parent, which may be a window manager's frame, so
+  // its corner is translated to root coordinates.
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
   if (!resources) return 0;
-  double hz = crtcHzAt(display, *resources, x, y);
+  double hz = hzForWindow(litOutputs(display, *resources), area);
   XRRFreeScreenResources(resources);
   return hz;
 }
